The balancer test prints one summary line with totals for the whole run: how many sessions ended well, how many the stop of server b cut, and how many began after it. It does not say how long sessions took, so a stop that leaves clients waiting for seconds looks the same as a smooth one. Please have the test also report, for each stage of the run that had sessions, how many there were, which image they received, how many were cut, and their mean and longest time. It should also check that the old and the new image were each served in quantity at their stage.

The test follows each session with three flags: whether it started after the reload, whether it started after the stop, and whether it ended once the stop had begun. The final loop turns each session's result and the second of these flags into `successes`, `cut` and `afterStop`, and one `printf` shows them. Everything else a session could tell about the run is lost at that point.

The missing part that matters most is time. The worker reads `startPhase`, calls `RunClientSession` and stores the outcome, but it takes no clock reading around the call. When server b stops, the balancer probably needs a moment to notice, and a connection made in that moment may be retried before it reaches the other server. The client still ends with a success, so the checks are satisfied and the summary gives no hint of the wait.

Take session 850 as an example, and suppose it starts once b has stopped and takes 5 seconds to receive the new image. Under the present lines it adds one to `successes` and one to `afterStop`, exactly as it would if it took 5 milliseconds. Under the new lines it also counts in the tally for `Stopped`, where it adds one to `sessions` and one to `newImages`, and it raises `longest` to at least 5 seconds. The printed row for that phase then shows the delay.

A session at the other end of the run, say session 20 receiving the old image in 0.2 seconds, adds only to `successes` today. With the tally it lands in the row for `Start` as an old image, and its 0.2 seconds enter that row's mean. Comparing the mean and longest times of the two rows is what tells a reader whether losing a server costs the clients anything.

I group by the phase a session started in, because the worker already reads that value just before the session begins. The existing flags are coarser: `startedAfterReload` is also set for sessions that start during or after the stop, so it cannot separate the quiet stretch with two reloaded servers from what follows. I keep the flags, since the checks on each session rest on them, and store the phase next to them as a plain `int`, because `Phase` is local to the test while `Outcome` sits in the anonymous namespace.

The clock has to start after `awaitPhase`. Sessions from 500 on may be held there until the run reaches their phase, and counting that wait would make the balancer look slow when the test itself is doing the holding. I therefore read `steady_clock` directly before `RunClientSession` and again directly after it returns. The reading covers building the request too, which is negligible.

Each outcome belongs to a single worker until it is stored, and the tallies are filled only in the final loop, so no further atomic or lock is needed. A session that succeeds with data matching neither image still counts in `sessions` but in neither image column. The existing `EXPECT_TRUE` on its data already fails for it, so the tally does not have to judge it a second time. A phase may also stay empty, most likely the short one while b is stopping, so I print a row only when it has sessions, which also keeps the mean from dividing by zero. `GaveUp` gets a name as well, because a worker can still start a session after that phase is set, and its index must stay inside the array.

I do not want a limit on the times themselves. How long a session takes depends on the machine and on the balancer's health check settings, so any number I chose would either be too loose to mean much or fail on a busy machine. The times are there to be read. The counts, in contrast, follow from how the run is arranged, so they are what the test should pin down.

For the old image, the driver asks for the reload only once 300 sessions have finished, and those sessions all started in `Start`, before the new catalogue was written. At least 300 old images in that phase is therefore a safe lower bound. For the new image, the stop waits for 600 finished sessions. At most 500 of those have an index below 500, so at least 100 come from the sessions that `awaitPhase` held back for the reload. They started and finished in `Reloaded`, before b was told to stop, which gives at least 100 new images there. Both bounds hold however the threads are scheduled, as long as the sessions succeed, which the other checks already require.

The existing summary line and the `afterStop` check stay as they are, and the rows come directly below that line. Putting the counting and the printing into a small struct beside `Outcome` leaves the final loop with a single extra call. The includes grow by the standard headers that the new code uses, with `<cstdio>` among them for `printf`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +27,38 @@
     int startedAfterReload = 0; // 1 when it started after both servers had reloaded
     int startedAfterStop = 0;   // 1 when it started after server b had stopped
     int endedAfterStopBegan = 0;
+    int startPhase = 0; // the phase of the run it started in
+    std::chrono::steady_clock::duration took{};
+};
+
+// What the sessions that started in one phase of the run came to together.
+struct PhaseTally {
+    int sessions = 0;
+    int oldImages = 0;
+    int newImages = 0;
+    int cut = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+
+    void Add(const Outcome& o, const std::string& oldImage, const std::string& newImage) {
+        ++sessions;
+        if (o.result != kResultSuccess)
+            ++cut;
+        else if (o.data == newImage)
+            ++newImages;
+        else if (o.data == oldImage)
+            ++oldImages;
+        total += o.took;
+        longest = std::max(longest, o.took);
+    }
+    // One line of the summary; for a phase that had sessions.
+    void Print(const char* when) const {
+        using Seconds = std::chrono::duration<double>;
+        std::printf("  started %s: %d sessions, %d old images, %d new images, %d cut, "
+                    "mean %.3f s, longest %.3f s\n",
+                    when, sessions, oldImages, newImages, cut, Seconds(total).count() / sessions,
+                    Seconds(longest).count());
+    }
 };
 
 // The tests' request, as a client of its own.
@@ -78,7 +114,10 @@
                 if (i >= 500)
                     awaitPhase(i >= 700 ? Stopped : Reloaded);
                 const int startPhase = phase.load();
+                const auto began = std::chrono::steady_clock::now();
                 Outcome outcome{RunClientSession(ClientRequest(i))};
+                outcome.took = std::chrono::steady_clock::now() - began;
+                outcome.startPhase = startPhase;
                 outcome.startedAfterReload = startPhase >= Reloaded;
                 outcome.startedAfterStop = startPhase >= Stopped;
                 outcome.endedAfterStopBegan = phase.load() >= StopBegan;
@@ -132,9 +171,11 @@
     int cut = 0;
     int afterStop = 0;
     std::string cutResults;
+    std::array<PhaseTally, GaveUp + 1> phases{};
     for (int i = 0; i < kSessions; ++i) {
         const Outcome& o = outcomes[static_cast<size_t>(i)];
         afterStop += o.startedAfterStop;
+        phases[static_cast<size_t>(o.startPhase)].Add(o, oldImage, newImage);
         SCOPED_TRACE("session " + std::to_string(i) + " result " + std::to_string(o.result));
         if (o.result == kResultSuccess) {
             ++successes;
@@ -155,6 +196,19 @@
     std::printf("%d sessions ended well, %d were cut by the stop of b (results%s; %zu shutdown "
                 "lines), %d began after it\n",
                 successes, cut, cutResults.c_str(), shutdownOnB, afterStop);
+    // The same by phase, in the order of Phase. The times are for the reader: they depend on
+    // the machine, so nothing is expected of them.
+    constexpr std::array<const char*, GaveUp + 1> kPhaseNames{
+        "before both had reloaded", "after the reload", "while b was stopping",
+        "after the stop of b", "after the driver gave up"};
+    for (size_t p = 0; p < phases.size(); ++p) {
+        if (phases[p].sessions > 0)
+            phases[p].Print(kPhaseNames[p]);
+    }
+    // The reload waits for 300 finished sessions, the stop for 600, of which at least 100 are
+    // among those held back until both servers had reloaded.
+    EXPECT_GE(phases[Start].oldImages, 300);
+    EXPECT_GE(phases[Reloaded].newImages, 100);
     EXPECT_GT(afterStop, 100);
     EXPECT_GE(shutdownOnB, 1u) << "the stop of b cut no session: nothing was tested";
     EXPECT_LE(static_cast<size_t>(cut), shutdownOnB);
